The test for removing an observer by name or entirely repeats the same name list and posting loop, and clears the recorded calls by hand between rounds. State the names and the posting round once, and also check that all three subscriptions are heard before any removal, so that a missing "b" proves the removal worked.

The test subscribes one observer to "a", "b" and "c", removes "b", posts all three names, then removes the observer entirely and posts them again. The list {"a", "b", "c"} is written out three times and the posting loop twice. The second round is only meaningful because `calls.clear()` comes before it, and a further round would have to remember that too. If one copy of the list changed without the others, the subscribed and posted names would drift apart.

There is also a gap in what the first check proves. It expects `calls` to be {"a", "c"} after "b" is removed, but nothing shows that "b" was ever delivered. If subscribing to "b" had silently failed, the present lines would still record {"a", "c"} and pass. With a round before the first removal, the same fault yields {"a", "c"} where {"a", "b", "c"} is expected, so the test fails at the right point.

I keep the names in one local array and put a round into a local lambda, `namesHeard`, which clears `calls`, posts every name and returns what was recorded. A local lambda suits this because it needs `center`, `calls` and the names, and no other code needs it. It returns the list instead of asserting on it, so each expectation stays in the test body and a failure points at the step that broke. Moving only the array out would leave the repeated loop and the manual clearing in place.

The existing checks keep their meaning: after "b" is removed a round gives {"a", "c"}, and after the removal without a name it gives an empty list. Clearing at the start of each round matters more now, because otherwise the three calls of the first round would leak into the second. The handlers still capture `name` by value, and the array holds pointers to string literals, so the lifetime comment remains true. Posting follows array order, which makes the expected order of the new check deterministic.

@@ -43,20 +43,25 @@
     plat::NotificationCenter center;
     QObject observer;
     QStringList calls;
+    const char* const names[] = {"a", "b", "c"};
     // name is captured by value; it points at a string literal, which lives for the whole program.
-    for (const char* name : {"a", "b", "c"})
+    for (const char* name : names)
         center.addObserver(&observer, name, [&calls, name](const plat::Notification&) { calls << name; });
+    // Posts every name once and returns those that reached the observer in this round.
+    const auto namesHeard = [&] {
+        calls.clear();
+        for (const char* name : names)
+            center.post(name);
+        return calls;
+    };
+    // All three are heard at first, so a name missing below is missing because it was removed.
+    EXPECT_EQ(namesHeard(), (QStringList{"a", "b", "c"}));
     // Naming a notification removes only that subscription, leaving "a" and "c".
     center.removeObserver(&observer, "b");
-    for (const char* name : {"a", "b", "c"})
-        center.post(name);
-    EXPECT_EQ(calls, (QStringList{"a", "c"}));
+    EXPECT_EQ(namesHeard(), (QStringList{"a", "c"}));
     // Without a name, every subscription of the observer goes.
     center.removeObserver(&observer);
-    calls.clear();
-    for (const char* name : {"a", "b", "c"})
-        center.post(name);
-    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(namesHeard().isEmpty());
 }
 
 TEST(NotificationCenter, AnObserverRemovedOrDestroyedDuringADeliveryIsNotCalledAfterwards)
